Four of the prefilter tests repeat the same two steps: they set an engine up from an expression and modifier letters, then build the prefilter from it. The literal table test also joins the returned literals into one "|" string by hand, although the file can already cut such a string into parts. That joining loses information, because an empty literal at the front leaves no trace in the result. Please give these four tests one shared setup, and compare the literals with the table element by element. Table rows, generated lines and existing checks should stay as strict as today.

Prepare parses the modifier letters, sets the flags and the expression, and compiles. It returns void, so each of the four tests that use it follows the call with TRegexPrefilter::Build(Engine) and keeps the result in Filter. The two calls form one operation, since Build gives a prefilter only from a compiled program of the current settings. Writing them as a pair in four places repeats that knowledge without adding anything to the tests.

Prepare is void for a reason: ASSERT_TRUE expands to a plain return, which compiles only in a function without a result. Its comment has to warn that a failed ASSERT leaves the helper only, so the calling test carries on. If the letters do not parse, the flags are not stored and nothing is compiled. The test then calls Build on an engine without a program, and the header says that this gives none.

I want one helper, BuildFilter, that takes the same three arguments and returns std::optional<TRegexPrefilter>. For unparsable letters it records a failure with ADD_FAILURE and returns std::nullopt. The calling test then sees what it sees today, a recorded failure and an empty Filter, but the function states this outright. ADD_FAILURE is non-fatal while ASSERT_TRUE is fatal, yet the control flow in the caller is the same, because the fatal one never stopped the caller either.

The other option is to keep Prepare and put a thin wrapper around it. That leaves two helpers for one job, and the warning about ASSERT stays necessary. A fixture class does not suit the case well, since two of the tests are parameterised over different case types and the other two are plain TESTs. A free function serves all four without touching how they are declared.

The engine stays a parameter instead of becoming a local of the helper. The property test runs the matcher on the same engine after the filter is built, so it needs the engine to outlive the call. The returned prefilter keeps its literals and scan tables by value, according to the header, so returning it from a function is safe.

The second piece of repetition is in the literal table test. It starts from the string "none", clears it when there is a filter, and appends every literal with a "|" between them. Split does the reverse: it cuts a text at each bar and keeps empty parts. If the expected string goes through Split, the test can compare two vectors of strings and the joining loop goes away. Split then has to stand above the literal test, so it moves next to the setup helper with its body unchanged.

For the expression "(foo|ba(r|z))" the row expects "foo|ba". Under the present lines, Literals() gives "foo" and "ba", the loop builds "foo|ba", and the strings are equal. Under the new lines, Split turns the expected text into the two parts "foo" and "ba", and the vector from Literals() is compared with them in order. A row that expects "none" becomes a vector with the single element "none", and a missing filter is given the same vector, so those rows still mean that there is no prefilter.

The comparison also becomes sharper. Suppose Build wrongly returned an empty literal followed by "foo". The present loop adds a bar only when the joined text is already non-empty, so the empty literal adds nothing, "foo" follows without a bar, and the result equals a row that expects "foo". A single literal "foo|ba" would likewise pass for two separate ones. With vectors, both differ from the expected parts and the check fails. An empty literal would occur everywhere in a buffer and make the filter useless, so this is worth catching. Build should produce neither today, because the header promises no prefilter for an alternative without a literal.

One limit remains as it is: the table cannot express an expected literal that itself contains a bar, nor tell a literal spelled "none" from a missing filter. Neither is a new restriction. The failure output does change in form, since GoogleTest prints two lists of quoted strings instead of two joined strings. The expression and modifiers still follow in the message.

In the property test only the setup lines change. The skip for a missing filter stays directly after it, and the construction of the random generator and the lines is untouched, so the same lines are produced. In the two FindCandidate tests, ASSERT_TRUE(Filter) still guards the later dereferences. The file now names std::optional itself, so it includes <optional> directly instead of leaning on the prefilter header. No additional test is needed, because the existing table rows exercise both the helper and the new comparison.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +16,32 @@
 
 // Parses the modifier letters on top of the engine's current flags, so "-s" clears a bit that is
 // on by default and "" keeps the defaults. It then sets the expression and compiles, because Build
-// only works from a compiled program of the current settings. A failed ASSERT here returns from
-// this helper only.
-void Prepare(TRegexEngine& Engine, const char* Expression, const char* Modifiers) {
+// only works from a compiled program of the current settings. The result is what Build gives:
+// empty for an expression without a prefilter. Letters that do not parse fail the test and give
+// an empty result too, with nothing compiled.
+std::optional<TRegexPrefilter> BuildFilter(TRegexEngine& Engine, const char* Expression,
+                                           const char* Modifiers) {
   uint32_t Flags = Engine.ModifierFlags();
-  ASSERT_TRUE(TRegexEngine::ParseModifierLetters(Modifiers, Flags));
+  if (!TRegexEngine::ParseModifierLetters(Modifiers, Flags)) {
+    ADD_FAILURE() << "bad modifier letters \"" << Modifiers << "\"";
+    return std::nullopt;
+  }
   Engine.SetModifierFlags(Flags);
   Engine.SetExpression(Expression);
   Engine.Compile();
+  return TRegexPrefilter::Build(Engine);
+}
+
+// Cuts at each "|" and keeps empty parts. A text without a bar comes back as a single part,
+// because substr with npos minus From takes the rest.
+std::vector<std::string> Split(std::string_view Text) {
+  std::vector<std::string> Parts;
+  for (size_t From = 0;;) {
+    const size_t Bar = Text.find('|', From);
+    Parts.emplace_back(Text.substr(From, Bar - From));
+    if (Bar == std::string_view::npos) return Parts;
+    From = Bar + 1;
+  }
 }
 
 // ---- Which literals --------------------------------------------------------------------------
@@ -41,17 +60,12 @@
 TEST_P(PrefilterLiterals, AreWhatEveryMatchHolds) {
   const TLiteralCase& Case = GetParam();
   TRegexEngine Engine;
-  Prepare(Engine, Case.Expression, Case.Modifiers);
-  const auto Filter = TRegexPrefilter::Build(Engine);
-  // Stays "none" when Build returns nothing. Otherwise it is replaced by the literals joined with
-  // "|" in the order Literals() gives them, so the table also fixes their order.
-  std::string Literals = "none";
-  if (Filter) {
-    Literals.clear();
-    for (const std::string& Literal : Filter->Literals())
-      Literals += (Literals.empty() ? "" : "|") + Literal;
-  }
-  EXPECT_EQ(Literals, Case.Literals) << Case.Expression << " (" << Case.Modifiers << ")";
+  const auto Filter = BuildFilter(Engine, Case.Expression, Case.Modifiers);
+  // "none" stands for a Build that returns nothing. Otherwise the literals are compared one by one
+  // with the parts of the row, so the table also fixes their order.
+  const std::vector<std::string> Literals =
+      Filter ? Filter->Literals() : std::vector<std::string>{"none"};
+  EXPECT_EQ(Literals, Split(Case.Literals)) << Case.Expression << " (" << Case.Modifiers << ")";
 }
 
 // Worked rows: "colou?r" gives "colo", because the literal stops before the optional "u".
@@ -95,8 +109,7 @@
 // next hit is "CLose" at 13. From 14 nothing is left.
 TEST(Prefilter, FindsTheFirstOccurrenceFromAPosition) {
   TRegexEngine Engine;
-  Prepare(Engine, "(open|close)\\(", "i");
-  const auto Filter = TRegexPrefilter::Build(Engine);
+  const auto Filter = BuildFilter(Engine, "(open|close)\\(", "i");
   ASSERT_TRUE(Filter);
   const std::string_view Buffer = "x OPEN(\nclos\nCLose(";
   EXPECT_EQ(Filter->FindCandidate(Buffer, 0), 2u);
@@ -109,8 +122,7 @@
 TEST(Prefilter, FindsOccurrencesAcrossTheScanWindows) {
   // Four bytes to look for (o, O, c, C): the scan goes window by window.
   TRegexEngine Engine;
-  Prepare(Engine, "open|close", "i");
-  const auto Filter = TRegexPrefilter::Build(Engine);
+  const auto Filter = BuildFilter(Engine, "open|close", "i");
   ASSERT_TRUE(Filter);
   // The five-byte "CLoSe" starts before the 4096-byte mark, straddles it (4093 and 4095), starts
   // on it, and lies far beyond it. The padding holds only x and y, so no other byte can start a
@@ -141,18 +153,6 @@
   // Empty fragments are allowed: "a||b" gives an empty one between "a" and "b".
   const char* Vocabulary;  // fragments lines are made of, separated by "|"
 };
-
-// Cuts at each "|" and keeps empty parts. A text without a bar comes back as a single part,
-// because substr with npos minus From takes the rest.
-std::vector<std::string> Split(std::string_view Text) {
-  std::vector<std::string> Parts;
-  for (size_t From = 0;;) {
-    const size_t Bar = Text.find('|', From);
-    Parts.emplace_back(Text.substr(From, Bar - From));
-    if (Bar == std::string_view::npos) return Parts;
-    From = Bar + 1;
-  }
-}
 
 // A line of fragments, some in another case, some mutated into near misses.
 std::string MakeLine(TRandom& Random, const std::vector<std::string>& Vocabulary) {
@@ -193,8 +193,7 @@
 TEST_P(PrefilterProperty, EveryMatchingLineHasACandidate) {
   const TPropertyCase& Case = GetParam();
   TRegexEngine Engine;
-  Prepare(Engine, Case.Expression, Case.Modifiers);
-  const auto Filter = TRegexPrefilter::Build(Engine);
+  const auto Filter = BuildFilter(Engine, Case.Expression, Case.Modifiers);
   if (!Filter) GTEST_SKIP() << "no prefilter";  // pinned by the literal table
   const std::vector<std::string> Vocabulary = Split(Case.Vocabulary);
   // The seed mixes a fixed constant with the hash of the expression, so each row gets its own
